The tests for header merging, for a pixel chosen twice, for refusing a missing target or a target without pixels, and for independence of the thread count check averages but not sums. A sum that lost the matrix keys, counted a repeated pixel once, or changed with the number of threads would pass those tests unnoticed. Please have these four situations checked for sums as well. With several threads, the sum should also be compared with totals worked out independently from the input pixels, including the error signs and the MASKED flag.

AverageElementContainerMatrix offers two results, an average and a sum, and both go through one calculation that takes a flag. In the places I am looking at, the tests ask for the average alone. The header test calls GetAverage, the test with a repeated pixel calls GetAverage, the calls on `none` and `noPixel` are GetAverage, and the thread test compares two averages. A fault that sits only on the sum side of the flag gets past all of these checks.

The repeated pixel shows the gap with numbers. The selection is {0, 0, 0} and {0, 1, 1}, and the present checks expect 10/3 and 20/3 with errors sqrt(3)/3. GetSum on the same object is not called there, so a sum that dropped the second copy of pixel 1 and gave 6 in bin 0 would not be noticed. The new checks expect 10 and 20 with errors sqrt(3), which is the same total without the division by three. I write these as literal values and do not multiply the average by three, because a mistake common to both results would then cancel out.

For the header I run the same three steps for both results in a loop over a bool, with a fresh container on each pass. The container has to be fresh because the filling forms expect an empty one and do not replace vectors that are already there. The expectations stay as they are: DETID is 7 and RUNNUMBER is "SIK000123". Each check now carries the name "average" or "sum", so a failure says which result is wrong. A second test with the same body would work too, but it would only repeat the setup.

The two refusals need one more call each. `none` has no target and `noPixel` has a target without pixels, and in both cases GetSum should return false just as GetAverage does. The calls share the container `ec`, so whatever is checked about it afterwards also covers the failed sums. I compare no message text here, since the return value is what matters for this case.

The thread test needs the most thought. Comparing the sum from one thread with the sum from three would follow the present pattern, but two equal wrong answers would pass. I therefore work out the totals in the test with a plain serial loop over the matrix, and compare each of the two sums with them. That pins the result itself and, through it, the agreement between the two thread counts. The average keeps its present comparison, because an expected average would need the masking rules written out a second time in the test.

Masked bins decide what the expected errors look like. A sum still adds a bin whose error is negative, and it marks the result with a negative error. In this data each bin is masked in at least one pixel, so all expected errors are the negative square root of the summed squares, and MASKED must be 1. Squaring removes the sign of the input error, so a masked bin contributes its magnitude like any other. The serial loop can therefore treat all pixels alike, and the sign is applied once at the end.

The order of the calls matters slightly. Each sum is taken from the same object as the average, directly after it, so `ave` does its sum before the environment variable is set to "3". The thread count is probably read when the object is constructed, but this order holds either way. The second call on an object also finds the selection that the first one filled in. That is harmless, because the target is the same.

Floating-point addition in another order can differ in the last digits, so exact equality would be too strict. I use the same tolerance of 1e-12 as the average comparison. The totals here are small enough that rounding should stay well below it. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -78,10 +78,13 @@
 TEST(AverageElementContainerMatrix, HeaderIsThePixelsWithTheMatrixKeysAdded) {
     ElementContainerMatrix m = TwoPixels();
     AverageElementContainerMatrix ave(&m);
-    ElementContainer ec;
-    Stdout([&] { ASSERT_TRUE(ave.GetAverage(ec)); });
-    EXPECT_EQ(ec.PutHeaderPointer()->PutInt4("DETID"), 7);
-    EXPECT_EQ(ec.PutHeaderPointer()->PutString("RUNNUMBER"), "SIK000123");
+    for (bool average : {true, false}) {
+        const char* name = average ? "average" : "sum";
+        ElementContainer ec;
+        Stdout([&] { ASSERT_TRUE(average ? ave.GetAverage(ec) : ave.GetSum(ec)) << name; });
+        EXPECT_EQ(ec.PutHeaderPointer()->PutInt4("DETID"), 7) << name;
+        EXPECT_EQ(ec.PutHeaderPointer()->PutString("RUNNUMBER"), "SIK000123") << name;
+    }
 }
 
 // With no pixel left the call still delivers a spectrum of the right length, filled with zeros and
@@ -105,6 +108,10 @@
     ElementContainer ec = ave.GetAverage();
     ExpectVec(ec.PutY(), {10.0 / 3, 20.0 / 3}, "weighted");
     ExpectVec(ec.PutE(), {std::sqrt(3.0) / 3, std::sqrt(3.0) / 3}, "errors");
+    // The sum is the same total without the division by three.
+    ElementContainer sum = ave.GetSum();
+    ExpectVec(sum.PutY(), {10, 20}, "sum");
+    ExpectVec(sum.PutE(), {std::sqrt(3.0), std::sqrt(3.0)}, "sum errors");
 }
 
 TEST(AverageElementContainerMatrix, SelectionRefusals) {
@@ -160,9 +167,11 @@
     ElementContainer ec;
     AverageElementContainerMatrix none;
     Stderr([&] { EXPECT_FALSE(none.GetAverage(ec)); });
+    Stderr([&] { EXPECT_FALSE(none.GetSum(ec)); });
     ElementContainerMatrix empty;
     AverageElementContainerMatrix noPixel(&empty);
     Stderr([&] { EXPECT_FALSE(noPixel.GetAverage(ec)); });
+    Stderr([&] { EXPECT_FALSE(noPixel.GetSum(ec)); });
     ElementContainerMatrix m = TwoPixels();
     m(0)->Add(Spectrum({0, 1}, {5}, {1}));
     AverageElementContainerMatrix shortPixel(&m);
@@ -186,17 +195,37 @@
         }
         m.Add(a);
     }
-    ElementContainer one, two;
+    ElementContainer one, two, sumOne, sumTwo;
     {
         yxa_test::EnvVar env("YXA_MULTH", "1");
         AverageElementContainerMatrix ave(&m);
         ASSERT_TRUE(ave.GetAverage(one));
+        ASSERT_TRUE(ave.GetSum(sumOne));
         env.Set("3");
         AverageElementContainerMatrix ave3(&m);
         ASSERT_TRUE(ave3.GetAverage(two));
+        ASSERT_TRUE(ave3.GetSum(sumTwo));
     }
     // A small tolerance is allowed because floating-point sums can differ in the last digits when
     // the terms are added in another order.
     ExpectVec(one.PutY(), two.PutY(), "y", 1e-12);
     ExpectVec(one.PutE(), two.PutE(), "e", 1e-12);
-}
+    // The sums are compared with totals added up here. A sum takes masked bins too, and each bin
+    // is masked in some pixel, so all its errors are negative and MASKED is 1.
+    Vec sumY(20, 0.0), sumE(20, 0.0);
+    for (UInt4 d = 0; d < m.PutSize(); ++d) {
+        for (UInt4 p = 0; p < m(d)->PutSize(); ++p) {
+            const Vec y = m(d, p)->PutY(), e = m(d, p)->PutE();
+            for (size_t b = 0; b < sumY.size(); ++b) {
+                sumY[b] += y[b];
+                sumE[b] += e[b] * e[b];
+            }
+        }
+    }
+    for (Double& e : sumE) e = -std::sqrt(e);
+    for (ElementContainer* sum : {&sumOne, &sumTwo}) {
+        ExpectVec(sum->PutY(), sumY, "sum y", 1e-12);
+        ExpectVec(sum->PutE(), sumE, "sum e", 1e-12);
+        EXPECT_EQ(sum->PutHeaderPointer()->PutInt4("MASKED"), 1);
+    }
+}
